The progress line is hard to read for slow or long batches and can mislead on a narrow terminal. Below one image a second the speed is rounded to a whole number, often 0, so a working batch looks stalled. A long wait appears as thousands of seconds. In a narrow terminal the line is cut at the edge, so "30 s left" can appear as "3". Show a useful speed below one image a second, give waits of a minute or more in minutes or hours, and show the time left whole or not at all.

The progress text is built from three values: the count, the rate and the time left. The rate is formatted with 'f' and a precision of 0, so it always becomes a whole number. The time left is the remaining images divided by the rate, formatted the same way and always followed by "s left". That suits the case in the existing comment, 50 of 200 done in 10 s, which gives "5 images/s, 30 s left". It stops working once images take longer than a second or the batch is large.

Take 200 of 5200 images done in 500 s. The rate is 0.4 and 5000 images remain, so the present text is "0 images/s, 12500 s left". The first half says that nothing is happening, and the second half needs a division before it means anything. A rate of 0.7 has the opposite fault, because it is rounded up to "1 images/s". With the new formatting the first example reads "0.4 images/s, 3 h 28 min left", since 12500 s is three hours and 1700 s, and 1700 s holds 28 whole minutes.

The second weakness is the final cut. The whole line is shortened with left() to the available room, without regard for what it cuts through. With 21 columns, room is 20, and the 50 of 200 example leaves no space for a bar. The text "50/200 5 images/s, 30 s left" is 28 characters long, and its first 20 are "50/200 5 images/s, 3". A user reads that as three of something, when the estimate is thirty seconds. A missing value is better than a wrong one. Longer time texts would make such cuts more frequent, so the wording and the fitting belong in the same change.

For the speed I keep the unit and change only the precision. From one image a second upwards the whole number stays, because decimals add little there. For a rate above 0 and below 1, I use two significant digits with the 'g' format. A fixed single decimal would still turn 0.03 into "0.0", which brings the same problem back for heavier images. Switching to seconds per image would also work, but then the unit would change in the middle of a batch whose rate hovers around one. A rate of exactly 0 keeps "0 images/s", because no image is done yet and that figure is true.

For the time left I use at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The estimate comes from an average rate, so seconds beside hours would suggest a precision that it does not have. The value has to be rounded to whole seconds before the unit is chosen. Otherwise 59.6 s would pass the test for "below a minute" and then be printed as "60 s". Rounded first, it becomes 60 and reads "1 min 0 s left". When the rate is 0 the dash stays, as there is nothing to estimate from.

When the line is too long, parts are dropped whole. The bar already disappears when it would have fewer than NarrowestBar cells, so that rule can stay as it is. If the count, speed and time left together still exceed room, the speed goes next, and the line becomes the count and the time left. I keep the time left in preference to the speed because it answers the question that a waiting user has. In the 21-column example this gives "50/200 30 s left", which is 16 characters and fits in 20.

If the count and the time left do not fit either, only the count remains. I considered trying the speed in place of the time left at that point, since it can be shorter. However, the time text changes length as it runs down, so the line could alternate between two different kinds of figure from one redraw to the next. The count alone is steadier. A terminal narrower than the count itself still needs a cut, because the line must not wrap, and the guard against a negative length has to stay for that case.

The bar calculation needs no new handling. It subtracts the sizes of the actual texts plus 4 from room, so it adapts to longer texts. For 200 of 5200 at 80 columns, the count takes 8 characters and the speed with the time left takes 29, which leaves 79 - 37 - 4 = 38 columns, and the bar keeps its full 30. A bar is drawn only if it fits beside the texts, so a line that turns out too long never contains one.

The rest of the program is not affected. The batch code calls Done, MakeRoom and MakeRoomForListing, and their signatures stay the same. The formatting depends only on values passed in, so it can live in file-local functions next to the constants, without new members. Since the code uses std::min and std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the boundaries: 59 s, 60 s, 3599 s and 3600 s should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". For the speed, 0.4 should keep its fraction and 5 should stay "5 images/s". For the width, the 50 of 200 example should show the speed when room is 28 and drop it when room is 27. The formatting functions are local to the file, so a test has to go through a pseudo-terminal of a chosen width, where the narrow cases are easy to reach but the hour case depends on elapsed time.

@@ -2,13 +2,15 @@
  * Draws one progress line on a redrawable terminal. Done decides whether to draw: nothing off a
  * terminal, for an empty batch or for a count already shown, and at most once per RedrawEveryMs
  * except for the last count. MakeRoom wipes the line and resets the timer so the next Done redraws
- * at once, and the destructor ends a shown line with a newline.
+ * at once, and the destructor ends a shown line with a newline. Draw fits the line to the
+ * terminal's width by leaving out whole parts: first the bar, then the speed, then the time left.
  */
 #include "tool/batchprogress.h"
 
 #include "tool/console.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,41 @@
 // Narrower than this, the bar says too little to be worth its room.
 constexpr int NarrowestBar = 10;
 constexpr qint64 RedrawEveryMs = 100;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// At most two units: 45 gives "45 s", 90 gives "1 min 30 s" and 12500 gives "3 h 28 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < SecondsPerHour)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / SecondsPerMinute)
+            .arg(seconds % SecondsPerMinute);
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / SecondsPerHour)
+        .arg(seconds % SecondsPerHour / SecondsPerMinute);
+}
+
+// A whole number from one image a second up. Below that two significant digits, since a slow
+// batch shown as "0 images/s" would look stalled.
+QString RateText(double rate)
+{
+    const bool slow = rate > 0 && rate < 1;
+    return QStringLiteral("%1 images/s").arg(rate, 0, slow ? 'g' : 'f', slow ? 2 : 0);
+}
+
+// The line where count, speed and time left do not all fit in room. The time left is shown whole
+// or not at all: "30 s left" cut after its first digit would read as 3.
+QString NarrowLine(const QString& count, const QString& left, int room)
+{
+    const QString withLeft = count + u' ' + left;
+    if (withLeft.size() <= room)
+        return withLeft;
+    // The max guards a width too small to hold anything.
+    return count.left(std::max(room, 0));
+}
 } // namespace
 
 BatchProgress::BatchProgress(qsizetype total, std::FILE* stream)
@@ -66,13 +103,16 @@
 {
     const double seconds = static_cast<double>(sinceStart_.elapsed()) / 1000.0;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    // For example, 50 of 200 done in 10 s gives 5 images/s and "30 s left".
+    // For example, 50 of 200 done in 10 s gives 5 images/s and "30 s left", and 200 of 5200 done
+    // in 500 s gives 0.4 images/s and "3 h 28 min left". Rounding comes before the choice of
+    // units, so 59.6 s is "1 min 0 s" and not "60 s".
     const QString left =
         rate > 0
-            ? QStringLiteral("%1 s left").arg(static_cast<double>(total_ - done) / rate, 0, 'f', 0)
+            ? QStringLiteral("%1 left")
+                  .arg(DurationText(qRound64(static_cast<double>(total_ - done) / rate)))
             : QStringLiteral("-");
     const QString count = QStringLiteral("%1/%2").arg(done).arg(total_);
-    const QString speed = QStringLiteral("%1 images/s, %2").arg(rate, 0, 'f', 0).arg(left);
+    const QString speed = QStringLiteral("%1, %2").arg(RateText(rate), left);
     // One column stays free: a line that fills the terminal's width wraps
     // on some terminals, and each redraw would leave a line behind.
     const int room = TerminalColumns(stream_) - 1;
@@ -87,8 +127,10 @@
         line +=
             u'[' + QString(filled, u'#') + QString(barWidth - filled, u'.') + QStringLiteral("] ");
     }
-    // The cut keeps the line within room; the max guards a width too small to hold anything.
-    line = (line + speed).left(std::max(room, 0));
+    line += speed;
+    // The bar is only there when it fits, so a line that is too long has none to lose.
+    if (line.size() > room)
+        line = NarrowLine(count, left, room);
     // "\r" returns to the line's start and "\033[K" wipes what a longer earlier line left.
     std::fputs(("\r" + line + "\033[K").toLocal8Bit().constData(), stream_);
     std::fflush(stream_);
